The starter-pack countdown looks the same with three days left as with ten seconds left; just the wording changes. Players glancing at the level map can easily miss that the offer is about to end. The time line should change colour once less than an hour remains, and again more strongly in the final minute, and return to its normal colour when a longer time is shown again.

When the split of the remaining time differs from `lastShown_`, `tick()` stores the new split and passes `timeText(split)` to `timeLabel_`. The text is the only thing it updates there. "End in: 3 days" and "End in: 10 seconds" are therefore drawn in the same colour, and a player has to read the small line to learn that the offer is nearly over. The cause is simply that nothing in the update derives any appearance from the time left.

`LabelBMFont` already has `setColor()`, which tints the label's own glyphs and nothing else, so the title and the icon are not affected. I prefer this to a blinking or scaling action. An action would have to be started and stopped as the offer enters and leaves its last hour, whereas a tint is a plain value that can be set again at any time. I also want to leave `timeText()` alone: it is a public static function whose exact strings the tests compare, and urgency is a matter of appearance, not wording.

The tint can be a pure function of `TimeUtilities::RemainedTime`, placed next to `kGlowTurnSeconds` in the anonymous namespace, so the class declaration needs no new member. At least one day or hour gives white, which is the default colour of a node. Otherwise at least one minute gives a light orange, and seconds alone give a red. The colour multiplies the glyph colours, which are probably yellow given the font's name, so both tints keep red at 255 and lower green and blue. Using the split instead of the raw seconds also keeps the tint in step with the unit in the text. The early return stays correct too, because an unchanged split means an unchanged tint.

With `hours` at 1 and `days` at 0, the label reads "End in: 1 hour" and stays white, both now and afterwards. With `minutes` at 59 and nothing larger set, it reads "End in: 59 minutes"; today that is white, and with the tint it is (255, 170, 110). With only `seconds` set to 10, the text is "End in: 10 seconds" and the colour goes from white to (255, 90, 80). Going back matters as well: if a new offer window opens on the same button, the split again holds days, and the white must be set explicitly or the red would remain. For that reason I set the colour on each update, not just when the time becomes short.

I call `setColor()` after `setString()`, so that the tint is applied to the glyphs that have just been laid out. A test should tick the button with exactly one hour left, just under an hour, one minute and 59 seconds, and compare `getTimeLabel()->getColor()` each time. It should then move to a fresh window and expect white, and check that the title's colour has not changed.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr float kGlowTurnSeconds = 5.0f;
+
+// Tints of the time line when the offer is about to end. A tint multiplies the font's own colours,
+// so both keep the red channel whole and take from green and blue.
+constexpr engine::Color3B kLastHourTint(255, 170, 110);
+constexpr engine::Color3B kLastMinuteTint(255, 90, 80);
+
+// The tint follows the unit that the text shows: the font's plain colours for days and hours,
+// orange for minutes and red for seconds.
+engine::Color3B timeTint(const TimeUtilities::RemainedTime& remained)
+{
+    if (remained.days >= 1 || remained.hours >= 1)
+        return engine::Color3B::white();
+    if (remained.minutes >= 1)
+        return kLastHourTint;
+    return kLastMinuteTint;
+}
 
 } // namespace
 
@@ -149,4 +165,8 @@
         return;
     lastShown_ = split;
     timeLabel_->setString(timeText(split));
+    // Set on every change of the split, white included, so that a new offer window on the same
+    // button does not keep the red of the last one. The tint depends on the split alone, so the
+    // early return above cannot leave a stale one.
+    timeLabel_->setColor(timeTint(split));
 }
